The window tests stop following a remote peer once a manual peer's details have gone out as a call. They do not pin down that the peer appears only when the service reports it, that it can be connected or removed from the directory, or that a session's participants reach the grid and can be disconnected. They also do not show what happens to this data when the service stops. Please extend the GUI window tests to cover these steps through the real controls, with the program's behaviour unchanged, so that a wiring mistake there is noticed.

The manual peer test presses OK in the dialog, waits for a ManualPeerSet call and compares its FriendlyName, Host and Port. Its last check is that the port equals 5008. That proves the request leaves the program, but it says nothing about the entry's later life. A window that forgot to show the reported entry, or that showed it too early, would still pass.

The gap matters because the user's actions and the displayed state are separate here. TGuiState is documented to send a control call for an action and to show the change only when the service reports it back. Each peer operation therefore has two halves, and a test that looks only at the outgoing call checks one of them.

I want the tests to follow the remaining steps: an entry arrives, the user selects it, connects or removes it, a participant appears, and the user disconnects it. The scripted service already provides both sides I need, since it can send any typed notification and CallsOf reads the received calls without discarding them. No new test double is required.

One alternative is to call methods such as SelectDirectoryRow and ConnectSelected directly on the state. That would be simpler, but it would bypass the list, the grid and the buttons, which are what a window test is for. I prefer to click rows and press buttons, and to use the state only to find rows and to confirm what was reported.

For row selection I add a small helper, ClickRow, which scrolls to the index and sends a left click to the centre of its rectangle on the viewport. A real click does not depend on whether the form listens to the current index, to the selection or to the click itself. It works for the directory list and the participant grid alike because both are item views. The grid needs the QTableView header, which joins the other widget includes.

A second helper, DirectoryRowOf, finds a directory row by whether its entry is manual. I avoid fixed row numbers because the order of the rows is not something these tests should settle. The displayed text is probably based on the friendly name, but its exact form is also beside the point. With at most one entry of each kind per test, the isManual flag is an unambiguous key, and -1 means there is no such row.

Two of the new tests and part of the third need a session on screen, so the tWindow fixture gets ShowSession. It sends a SessionInfo with port 5004 and waits up to ten seconds for a selected session, the same limit that Up uses. The window probably selects a lone session by itself, because the existing session group test depends on the group becoming enabled. If that ever fails, the wait returns false and the test stops there with a clear cause.

The directory test reports a discovered entry with the id found and a manual one with the id manual. It first clicks the discovered row while there is no session, and it expects both Connect and Remove to be disabled. After ShowSession it moves to the manual row, where both buttons must be enabled. Changing the row at this point also gives the buttons a genuine selection change to react to.

Pressing Remove on the manual row must produce one ManualPeerRemove carrying manual, while the directory still holds two entries. Selecting the discovered row must disable Remove and leave Connect available, and pressing Connect must send one SessionPeerConnect with Live and found. Only the service's DirectoryEntryRemoved then reduces the directory to one entry. These checks distinguish a request from its confirmation.

The participant test starts from a listed session without participants, where the grid holds one blank row and ParticipantAt(0) is null. A report for the unlisted session Gone is sent before the one for Live, so the first participant to appear must be p1. It starts inactive, and the grid's ActiveRole must agree. Reports of 3 lost packets, a latency of 12 and the active flag follow, with the active flag last, so waiting for IsActive means the other two have already been handled.

For the two text columns I compare the grid with ParticipantNameText and ParticipantLatencyText instead of writing literal strings. Those functions define how a participant reads, and this test only has to show that the grid uses them for the right participant. After a click on row 0, Disconnect must send one SessionPeerDisconnect naming Live and p1. The participant stays until ParticipantRemoved arrives, and then the blank row returns and the button is disabled.

Losing the service is the other state worth covering. The new test reports an input port, an address, a manual entry, a session and a participant, checks that all but the port are present, and then calls Stop on the scripted service. Sessions, directory, addresses and participants must be emptied, and the session and directory lists must show no rows. The port Piano must remain, because port lists are documented to stay for the next connection. I leave the window title out of this test because the wording after a lost connection still has to be checked.

The manual peer case shows the difference most directly. With Rack, 10.0.0.2 and 5008, the present lines compare those three values and finish. The new lines also require a non-empty Id and an empty directory at that moment. The scripted service then returns an entry under the same Id, and the directory must hold one entry with a manual row. A window that inserted Rack immediately would pass the present checks but fail the new ones.

Timing needs some care because notifications and calls cross a pipe. Wherever a result depends on that crossing, I wait with a QTRY_ macro or, for the selected session, with the qWaitFor in ShowSession, and I use plain checks only for what is already settled, such as button states after a click. The participant that ParticipantAt points to is copied before its values are compared, instead of the pointer being kept, since a later notification may alter the list behind it. The existing checks all stay as they are, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QtTest>
 
 using namespace orvanet;
@@ -59,6 +60,25 @@
   return out;
 }
 
+// Selects a row as the user does, with a click on its first cell.
+void ClickRow(QAbstractItemView& view, int row) {
+  QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view.visualRect(index).center());
+}
+
+// The directory row of the manual or the discovered entry, or -1. The tests report at most one
+// entry of each kind.
+int DirectoryRowOf(const TGuiState& state, bool manual) {
+  const auto& rows = state.DirectoryRows();
+  for (int i = 0; i < rows.size(); ++i) {
+    int entry = rows[i].Entry;
+    if (entry >= 0 && state.Directory()[entry].isManual == manual) return i;
+  }
+  return -1;
+}
+
 struct tWindow {
   // Members initialize in declaration order, so the server is already listening under its unique
   // name when the form is built with that name.
@@ -67,6 +87,11 @@
   tWindow() {
     SetLanguageOverride(2);
     form.show();
+  }
+  // Reports a session and waits up to ten seconds until the window has one selected.
+  bool ShowSession(const char* name) {
+    svc.Send(ctl::SessionInfo{name, name, 5004, "", "", 0});
+    return QTest::qWaitFor([&] { return form.State().Selected() != nullptr; }, 10000);
   }
   // Waits up to ten seconds until the form reports a connection and the server sees exactly one
   // client.
@@ -216,6 +241,29 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("signal 11 in thread OrvanetSvc\nbacktrace ..."));
     QVERIFY(!dialog->SaveTo(dir.filePath("no/such/dir/report.txt")));
+  }
+
+  void lostConnectionEmptiesTheLists() {
+    tWindow w;
+    QVERIFY(w.Up());
+    TGuiState& state = w.form.State();
+    w.svc.Send(ctl::MidiInPorts{{"Piano"}});
+    w.svc.Send(ctl::AddressAdded{"pc1", 0});
+    w.svc.Send(ctl::DirectoryEntryAdded{"manual", "Rack", "10.0.0.2", 5008, 1, 0, {}});
+    QVERIFY(w.ShowSession("Live"));
+    w.svc.Send(ctl::ParticipantInfo{"Live", "Stage", "10.0.0.2", "Stage", "p1", 5004, 1, 10});
+    QTRY_VERIFY(state.ParticipantAt(0));
+    QCOMPARE(state.Directory().size(), 1);
+    QCOMPARE(state.Addresses().size(), 1);
+    w.svc.Stop();
+    QTRY_VERIFY(state.Sessions().isEmpty());
+    QVERIFY(state.Directory().isEmpty());
+    QVERIFY(state.Addresses().isEmpty());
+    QVERIFY(!state.ParticipantAt(0));
+    QCOMPARE(Find<QListView>(w.form, "SessionsListBox")->model()->rowCount(), 0);
+    QCOMPARE(Find<QListView>(w.form, "DirectoryListBox")->model()->rowCount(), 0);
+    // The port lists stay for the next connection.
+    QVERIFY(state.MidiIn().contains(QString("Piano")));
   }
 
   void unknownCodesAndWrongMarkersAreDropped() {
@@ -320,6 +368,83 @@
     QCOMPARE(port->text(), QString());
   }
 
+  void directoryEntriesAreConnectedAndRemoved() {
+    tWindow w;
+    QVERIFY(w.Up());
+    TGuiState& state = w.form.State();
+    auto* list = Find<QListView>(w.form, "DirectoryListBox");
+    auto* connectButton = Find<QPushButton>(w.form, "ConnectButton");
+    auto* removeButton = Find<QPushButton>(w.form, "RemovePeerButton");
+    w.svc.Send(ctl::DirectoryEntryAdded{"found", "Stage", "pc1", 5010, 0, 0, {"203.0.113.7"}});
+    w.svc.Send(ctl::DirectoryEntryAdded{"manual", "Rack", "10.0.0.2", 5008, 1, 0, {}});
+    QTRY_COMPARE(state.Directory().size(), 2);
+    // Without a session there is nothing to connect the entry to.
+    ClickRow(*list, DirectoryRowOf(state, false));
+    QVERIFY(!connectButton->isEnabled());
+    QVERIFY(!removeButton->isEnabled());
+    QVERIFY(w.ShowSession("Live"));
+    ClickRow(*list, DirectoryRowOf(state, true));
+    QVERIFY(connectButton->isEnabled());
+    QVERIFY(removeButton->isEnabled());
+    removeButton->click();
+    QTRY_COMPARE(CallsOf<ctl::ManualPeerRemove>(w.svc).size(), size_t(1));
+    QCOMPARE(CallsOf<ctl::ManualPeerRemove>(w.svc)[0].Id, std::string("manual"));
+    QCOMPARE(state.Directory().size(), 2); // the service has not confirmed it
+    // A discovered entry can be connected but not removed.
+    ClickRow(*list, DirectoryRowOf(state, false));
+    QVERIFY(!removeButton->isEnabled());
+    connectButton->click();
+    QTRY_COMPARE(CallsOf<ctl::SessionPeerConnect>(w.svc).size(), size_t(1));
+    auto call = CallsOf<ctl::SessionPeerConnect>(w.svc)[0];
+    QCOMPARE(call.Session, std::string("Live"));
+    QCOMPARE(call.DirectoryId, std::string("found"));
+    w.svc.Send(ctl::DirectoryEntryRemoved{"manual"});
+    QTRY_COMPARE(state.Directory().size(), 1);
+    QCOMPARE(DirectoryRowOf(state, true), -1);
+  }
+
+  void participantsAreShownAndDisconnected() {
+    tWindow w;
+    QVERIFY(w.Up());
+    QVERIFY(w.ShowSession("Live"));
+    TGuiState& state = w.form.State();
+    auto* grid = Find<QTableView>(w.form, "ParticipantStringGrid");
+    auto* button = Find<QPushButton>(w.form, "DisconnectButton");
+    // Without a participant the grid holds one blank row.
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(!state.ParticipantAt(0));
+    // The first report names a session that is not listed.
+    w.svc.Send(ctl::ParticipantInfo{"Gone", "Other", "pc1", "Other", "p0", 5004, 1, 10});
+    w.svc.Send(ctl::ParticipantInfo{"Live", "Stage", "10.0.0.2", "Stage", "p1", 5004, 0,
+                                    PIPE_UNKNOWN_LATENCY});
+    QTRY_VERIFY(state.ParticipantAt(0));
+    QCOMPARE(state.ParticipantAt(0)->id, QString("p1"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(!grid->model()->index(0, 0).data(ActiveRole).toBool());
+    w.svc.Send(ctl::ParticipantLostPackets{"Live", "p1", 3});
+    w.svc.Send(ctl::ParticipantLatency{"Live", "p1", 12});
+    w.svc.Send(ctl::ParticipantActive{"Live", "p1", 1});
+    QTRY_VERIFY(state.ParticipantAt(0)->IsActive);
+    const tdata shown = *state.ParticipantAt(0);
+    QCOMPARE(shown.LostPackets, 3u);
+    QCOMPARE(shown.Latency, 12u);
+    QVERIFY(grid->model()->index(0, 0).data(ActiveRole).toBool());
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), ParticipantNameText(shown));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), ParticipantLatencyText(shown));
+    ClickRow(*grid, 0);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QTRY_COMPARE(CallsOf<ctl::SessionPeerDisconnect>(w.svc).size(), size_t(1));
+    auto call = CallsOf<ctl::SessionPeerDisconnect>(w.svc)[0];
+    QCOMPARE(call.Session, std::string("Live"));
+    QCOMPARE(call.ParticipantId, std::string("p1"));
+    QVERIFY(state.ParticipantAt(0)); // stays until the service reports it gone
+    w.svc.Send(ctl::ParticipantRemoved{"Live", "p1"});
+    QTRY_VERIFY(!state.ParticipantAt(0));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QVERIFY(!button->isEnabled());
+  }
+
   void ctrlDoubleClickTogglesTheAdvancedTab() {
     tWindow w;
     auto* tabs = Find<QTabWidget>(w.form, "PageControl");
@@ -401,6 +526,12 @@
     QCOMPARE(sets[0].FriendlyName, std::string("Rack"));
     QCOMPARE(sets[0].Host, std::string("10.0.0.2"));
     QCOMPARE(sets[0].Port, 5008);
+    // The peer gets an id of its own and shows only once the service reports it.
+    QVERIFY(!sets[0].Id.empty());
+    QVERIFY(w.form.State().Directory().isEmpty());
+    w.svc.Send(ctl::DirectoryEntryAdded{sets[0].Id, "Rack", "10.0.0.2", 5008, 1, 0, {}});
+    QTRY_COMPARE(w.form.State().Directory().size(), 1);
+    QVERIFY(DirectoryRowOf(w.form.State(), true) >= 0);
   }
 };
 
